The configuration checker accepts a program that is a script as soon as the script file exists and is executable. If the interpreter on its "#!" line is missing or is not an executable file, the start still fails with 129, yet the checker prints no warning. The same happens when a carriage return ends up in the interpreter's name. The checker should warn in these cases, state the consequence for the daemon as it does for a bad program file, and count the warning. Warnings about the program file itself keep their present text.

The check of a program file asks two questions today. It calls stat on the path and warns that the file is missing when that fails. Otherwise it warns when the path is not a regular file or when access with X_OK refuses it. A path that passes both tests produces no line at all.

For a compiled binary that covers the common mistakes, but a script needs a second file before it can start. The kernel reads the "#!" line and executes the interpreter named there. If that interpreter does not exist, exec fails with ENOENT even though the script is in place, and if it lacks execute permission, exec fails with EACCES. The comment beside outcome says that a failed exec ends the child with 129, so the consequence is the one the checker already describes for a missing program.

Take a program named probe, outside plugin mode, whose first line is "#!/opt/missing/python3" and whose mode is 0755, on a machine without that interpreter. Under the present lines stat succeeds, S_ISREG holds and access returns 0, so neither branch runs and the checker is silent. With the new check it prints "program file probe names the interpreter /opt/missing/python3, which is missing:", followed by the existing sentence about 129 and the daemon giving up.

The second example is the same file starting with "#!/bin/sh" and a CR LF line ending. The kernel ends the name at a blank or a newline, and a carriage return is neither, so it looks for a file called "/bin/sh" plus "\r". The present check is silent here too. A plain "is missing" message would be confusing, because the reader knows that /bin/sh exists and a raw carriage return can garble the terminal line. This case therefore gets its own wording, which says that the interpreter's name ends in a carriage return and does not print the name.

The interpreter has to pass the same two tests as the program, so I move them into classify_file, which returns a file_state of executable, missing or not_executable. Writing stat and access out a second time would let the two checks drift apart. check_program_file then chooses its message from that value, and both existing format strings stay exactly as they are. The rule that every stat failure counts as missing moves along with the comment that explains it.

Finding the name is the job of read_interpreter. It reads the first line with fgets into a 256-byte buffer, requires "#!" at the start, skips spaces and tabs, and takes everything up to the next space, tab or newline. An option after the interpreter, as in "#!/usr/bin/env python3", is left out, so only /usr/bin/env is tested. I do not look up python3 in PATH, because a failure there happens inside env after exec has succeeded, and the text about 129 might then be untrue.

The function returns false whenever there is nothing reliable to judge. That covers a file this user may execute but not read, a binary without "#!", and a line with nothing after "#!". It also covers a name that reaches the end of the buffer, since such a name may be cut and a warning about a truncated path could be wrong. In these cases the checker stays as quiet as it is now. Opening the file is safe at this point, because check_program_file only gets there once the path is known to be a regular file, so the checker cannot block on a FIFO.

A relative interpreter needs no special handling. The kernel resolves it against the working directory, and stat does the same. The checker already depends on that for the program itself, because compose_program_path gives "../data//" plus the name in plugin mode and the bare name otherwise. I also check one level only: if the interpreter is itself a script, its own "#!" line is not followed. Such chains are rare, and following them would require a depth limit that matches the kernel's.

The alternative is to run the program and see whether exec succeeds. I rule that out because a configuration checker should not start the supervised programs, which may have side effects. Reading one line gives the answer for the cases that matter and changes nothing on the system. I also keep the new finding a warning rather than a refusal, because the header defines a refusal as a reason for which the daemon would refuse to start, and a missing program file is only a warning as well.

The interpreter is examined only when the program file itself is fine, so one file never gets two warnings. check_interpreter receives outcome from check_program_file, which keeps the plugin-mode distinction in one place. The loop in check_programs already reports a file shared by two slots of one name once, and the interpreter warning inherits that. Two different scripts that name the same absent interpreter give two warnings, which is right, since each of them fails to start.

The visible effect for callers is in the counts. The new findings go through report_line with finding::warning, so a configuration that used to be clean can now have a warning, and report_exit_status then gives 1 instead of 0. That is intended, because such a configuration has a program that cannot start. Neither public signature changes, so the calls in the checker compile as before. The opening comment needs to mention interpreters, and cstdio becomes a direct include because the file now opens files itself.

Tests should create executable scripts in a temporary directory. One with "#!/bin/sh" must add no warning, and one with an absent interpreter must add exactly one that contains its path. An interpreter that is a directory should give "is not an executable file", and a CR LF script should give the carriage-return text without a raw "\r" in the output. It is also worth covering blanks after "#!", an option after the name, a first line without a newline, and a bare "#!". Running the absent-interpreter case with plugin_mode 0 and 1 confirms that the right outcome is attached.

@@ -1,7 +1,8 @@
 /*
- * Prints each slot's first-start command line, checks each distinct program file, and reports
- * which slots the liveness watchdog covers. Paths come from compose_program_path using the
- * plugin_mode passed in. Only file problems are counted as warnings.
+ * Prints each slot's first-start command line, checks each distinct program file and, for a
+ * script, the interpreter it names, and reports which slots the liveness watchdog covers. Paths
+ * come from compose_program_path using the plugin_mode passed in. Only problems with program files
+ * and their interpreters are counted as warnings.
  */
 #include "checker/check_programs.h"
 
@@ -9,11 +10,19 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "supervision/command_line.h"
 
 namespace {
+
+// Whether exec would take a file, as far as its type and permissions tell.
+enum class file_state {
+  executable,
+  missing,
+  not_executable,
+};
 
 // Single quotes around what a shell would not take as one plain word.
 void print_word(std::FILE* out, const char* word) {
@@ -48,21 +57,68 @@
   (void)std::fputc('\n', out);
 }
 
+// Any stat failure counts as missing. A path that exists but is not a regular file, or lacks
+// execute permission for this user, is not executable.
+file_state classify_file(const char* path) {
+  struct stat status {};
+  if (::stat(path, &status) != 0) return file_state::missing;
+  if (!S_ISREG(status.st_mode) || ::access(path, X_OK) != 0) return file_state::not_executable;
+  return file_state::executable;
+}
+
+// Takes the interpreter from a script's "#!" line as the kernel does: blanks after "#!" are
+// skipped, and the name ends at the next blank or at the end of the line. False when the file
+// cannot be read, names no interpreter, or has a name so long that it may be cut here.
+bool read_interpreter(std::array<char, 256>& interpreter, const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::array<char, 256> head{};
+  const bool read = std::fgets(head.data(), static_cast<int>(head.size()), file) != nullptr;
+  (void)std::fclose(file);
+  if (!read || std::strncmp(head.data(), "#!", 2) != 0) return false;
+  const char* name = head.data() + 2;
+  name += std::strspn(name, " \t");
+  const std::size_t length = std::strcspn(name, " \t\n");
+  if (length == 0 || name + length == head.data() + head.size() - 1) return false;
+  std::memcpy(interpreter.data(), name, length);
+  interpreter[length] = '\0';
+  return true;
+}
+
+// Warns when the program file is a script whose interpreter cannot be executed.
+void check_interpreter(check_report* report, const char* path, const char* outcome) {
+  std::array<char, 256> interpreter{};
+  if (!read_interpreter(interpreter, path)) return;
+  const file_state found = classify_file(interpreter.data());
+  if (found == file_state::executable) return;
+  // With CR LF line endings the kernel looks for "/bin/sh\r". The name is not printed then: it
+  // would look right, and the raw carriage return would garble the line.
+  if (interpreter[std::strlen(interpreter.data()) - 1] == '\r')
+    report_line(report, finding::warning,
+                "program file %s has a carriage return at the end of its interpreter's name: %s",
+                path, outcome);
+  else
+    report_line(report, finding::warning, "program file %s names the interpreter %s, which %s: %s",
+                path, interpreter.data(),
+                found == file_state::missing ? "is missing" : "is not an executable file", outcome);
+}
+
 void check_program_file(check_report* report, const char* path, int plugin_mode) {
-  // A failed exec ends the child with 129, a failed start of the whole cycle.
+  // A failed exec, of the file or of its interpreter, ends the child with 129, a failed start of
+  // the whole cycle.
   const char* outcome = plugin_mode == 1
                             ? "its start fails with 129, and the daemon drops the boot-check "
                               "record and starts every program from its own directory"
                             : "its start fails with 129, and without a boot-check record to "
                               "drop the daemon gives up";
-  struct stat status {};
-  // Any stat failure is reported as missing. A path that exists but is not a regular file, or
-  // lacks execute permission for this user, gets the second warning.
-  if (::stat(path, &status) != 0)
+  const file_state found = classify_file(path);
+  if (found == file_state::missing)
     report_line(report, finding::warning, "program file %s is missing: %s", path, outcome);
-  else if (!S_ISREG(status.st_mode) || ::access(path, X_OK) != 0)
+  else if (found == file_state::not_executable)
     report_line(report, finding::warning, "program file %s is not an executable file: %s", path,
                 outcome);
+  else
+    check_interpreter(report, path, outcome);
 }
 
 }  // namespace
@@ -79,7 +135,7 @@
   report_line(report, finding::note,
               "  (any argument to the daemon adds -d to every program, after -r and before -A)");
   for (int i = 0; i < state.process_count; ++i) {
-    // Two slots of one name run one file: report it once.
+    // Two slots of one name run one file, with one interpreter if it is a script: report it once.
     bool seen = false;
     // Looks only at earlier slots, so with slots a, b, a the third is skipped and a is checked
     // once.
